The term scanning functions take positions counted from 1, but most of them trust the positions they are given. `nextToken`, `isPlainSide` and `enclosingPairs` check nothing, and `findTopOperator` lets a negative start through. A wrong range can therefore read outside the text or yield an ordinary-looking answer, and a verdict could rest on it.

Such calls should end in a design error. For the three unchecked functions, the report should say which function was called, with which positions and on what text. Empty ranges and a start past the end must keep their present meaning, and "31: at outer" must keep its wording.

All character reads at a position counted from 1 go through `charAt`, which turns that position into an index by subtracting 1 and casting to `std::size_t`. It has no check of its own. Position 0 therefore becomes the largest possible index, and a position past the length indexes beyond the `string_view`. Both are undefined behaviour, so the safety of each read depends on what the calling function has verified first.

Only `findTopOperator` verifies anything, and its test has a hole. It compares `from` and `to` with 0 for equality, so a negative `from` combined with a valid `to` is accepted. For "a+b" with the range -1..3, none of the four conditions holds and the loop starts reading at position -1. The existing intent is clearly to refuse positions that are not in the text, so this is a gap in the condition and not a deliberate allowance.

The other three functions have no test at all. `nextToken` with start 0 goes straight to `charAt(text, 0)`. `isPlainSide` on "a*b" with the range 1..9 and side operator '*' meets nothing that stops it within the three characters, so it reads on past the end. Whatever lies there decides whether the side counts as plain.

The quieter failure is a wrong range that never causes a bad read. `enclosingPairs` on "(a)" with the range 1..9 finds that the "(" closes at position 3, compares 3 with 9 and returns 0. That is the same answer it gives for a term that is simply not enclosed. Similarly, `isPlainSide` on "a*(b" with 1..9 returns false at the parenthesis in position 3. In both cases the caller's mistake disappears into a normal result, which is worse than a crash for a program whose output is a verdict.

The most obvious remedy is to put the check inside `charAt`, since every read at a position counted from 1 passes through it. I decide against that for two reasons. It would test the bounds at every character of every loop, although one range check per call is enough. It would also miss the "(a)" and "a*(b" cases, because no character outside the text is ever requested there. Checking the whole range on entry catches both kinds of mistake and lets the report name the function that received the range. A comment on `charAt` should state that it relies on this.

Empty ranges need care. In `isPlainSide` and `enclosingPairs`, a range with `to` below `from` reads nothing, and today it gives true and 0 respectively. I keep that by treating such a range as lying within any text. The same rule suits `nextToken` if I check the range from `start` to `n`: a start past the last character makes that range empty, so the call still returns the end token. A start of 0 is refused even for an empty text, because 0..0 is not empty and 0 is not a position.

`findTopOperator` differs because it already refuses an empty range. Its condition therefore becomes "empty, or not within the text", which covers all the combinations it rejects today and adds the negative start. Its message stays exactly "31: at outer", since existing tests probably compare that text and nothing is gained by rewording it.

For the new reports I keep the number 31, because the fault is the same kind, and follow it with the place, the range, the length and the text itself. `reportDesignError` takes only a message and has no variant with a line above, so the text has to travel inside the message. A report message holds at most 50 characters, so the text goes last, where a cut does the least harm. For "(a)" with 1..9 the result is "31: at enclosing pairs, 1..9 of 3: (a)", and for "a*(b" it is "31: at plain side, 1..9 of 4: a*(b". Building this with `std::string` is fine, because it happens only when the run is about to end.

These are design errors and not data errors, because no input line should be able to cause them. The reduction calls `isPlainSide` with 1 to `relationSign - 1` and with `relationSign + 1` to the text's length, and it passes `enclosingPairs` the same `side.from` and `side.to` that it passes to `findTopOperator`. Those ranges should all lie within the text, so I expect no sentence to be decided differently.

Tests should pin both sides of each boundary. `nextToken` should report a start of 0 and still return the end token for a start one past the last character. `isPlainSide` and `enclosingPairs` should accept a range ending exactly at the length, report one ending a position later, and keep their answers for an empty range. `findTopOperator` needs a negative start that yields "31: at outer". The "(a)" and "a*(b" calls belong there too, with their full messages, because they show that a wrong range is refused even when every read would have stayed inside the text.

@@ -1,6 +1,7 @@
 #include "reduction/term_scanning.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/fatal_report.hpp"
@@ -8,11 +9,42 @@
 namespace {
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+// Reads without a check: a function that takes positions from its caller checks the whole range
+// once, before its first read, and not again at every character.
 char charAt(std::string_view text, int position) {
     return text[static_cast<std::size_t>(position - 1)];
 }
 
 bool isOperatorChar(char c) { return c == '(' || c == ')' || c == '*' || c == '+'; }
+
+// Whether every position of from..to lies in the text. A range with to < from holds no position,
+// so nothing of it can lie outside.
+bool liesWithin(std::string_view text, int from, int to) {
+    return to < from || (from >= 1 && to <= length(text));
+}
+
+// Names the place that was handed the range, the range, the length of the text and the text.
+// The text comes last: it is what a message that grows too long loses first.
+[[noreturn]] void reportRangeOutside(std::string_view text, int from, int to,
+                                     std::string_view place) {
+    std::string message = "31: at ";
+    message += place;
+    message += ", ";
+    message += std::to_string(from);
+    message += "..";
+    message += std::to_string(to);
+    message += " of ";
+    message += std::to_string(length(text));
+    message += ": ";
+    message += text;
+    reportDesignError(message);
+}
+
+// Refuses a range that does not lie in the text, also when the answer would be found before the
+// first position outside: the caller has lost its place, and its verdict could not be trusted.
+void requireWithin(std::string_view text, int from, int to, std::string_view place) {
+    if (!liesWithin(text, from, to)) reportRangeOutside(text, from, to, place);
+}
 
 // The position of the ")" that closes the "(" at position open, or 0 when it stays open.
 int matchingParenthesis(std::string_view text, int open, int to) {
@@ -60,6 +92,8 @@
 
 Token nextToken(const ProblemStore& store, std::string_view text, int start) {
     const int n = length(text);
+    // A start behind the last character is no fault: it gives the token at the end of the text.
+    requireWithin(text, start, n, "next token");
     int i = start;
     while (i <= n && charAt(text, i) == ' ') ++i;
     if (i > n) return Token{{}, 0, n};
@@ -76,7 +110,8 @@
 }
 
 int findTopOperator(std::string_view text, int from, int to) {
-    if (from == 0 || to == 0 || to < from || to > length(text)) reportDesignError("31: at outer");
+    // A search needs at least one position, so an empty range is refused here as well.
+    if (to < from || !liesWithin(text, from, to)) reportDesignError("31: at outer");
     int depth = 0;
     for (int i = from; i <= to; ++i) {
         char c = charAt(text, i);
@@ -109,6 +144,8 @@
 
 bool isPlainSide(std::string_view text, int from, int to, char sideOperator) {
     char otherOperator = sideOperator == '*' ? '+' : '*';
+    // An empty side is plain.
+    requireWithin(text, from, to, "plain side");
     for (int i = from; i <= to; ++i) {
         char c = charAt(text, i);
         if (c == '(' || c == ')' || c == otherOperator) return false;
@@ -190,6 +227,8 @@
 
 int enclosingPairs(std::string_view text, int from, int to) {
     int pairs = 0;
+    // Without this, a range that runs past the text would pass for a term with no enclosing pair.
+    requireWithin(text, from, to, "enclosing pairs");
     while (from + pairs < to - pairs && charAt(text, from + pairs) == '(' &&
            matchingParenthesis(text, from + pairs, to - pairs) == to - pairs) {
         ++pairs;
